The Pavik end-to-end test covers one tap, one write and one access card, then stops. It never asks for the Pavik card with its template named, although it does so for the access card. It also never taps the Pavik card after the access card, so a daemon that keeps the access card's template or the data written earlier would still pass. I want the test to show that a named read gives the same data as an unnamed one, and that the Pavik card tapped after the access card reads normally again. The existing checks must stay.

The test drives the daemon through a fixed sequence: a Pavik card is placed and its "card/autoread" is compared with the handwritten JSON, one department is written and read back, and then an access card is read with the template "PavikAcc". The sequence ends there, with the check that the access key shows nowhere. Each step is sound, but the order of the steps leaves two questions open.

The first question concerns the template field of "card/read". The only request that uses it is the one for the access card, where the answer is just accessGranted. For the Pavik card the test sends "{}" and lets the daemon choose. If the path for a named template and the path for a chosen template ever disagreed about a full card, with its profiles and rawdata, this test would not notice.

The second question concerns state that outlives a card. The access card is the last one on the reader, so nothing shows what the daemon does next. A daemon that remembered "PavikAcc" as the template in use, or that kept the data from the earlier write, would pass today. In practice a reader sees one card after another, so this is the more valuable gap to close.

For the named read, the natural place is directly after the unnamed one, while the card still carries the changed department. I compare the two data objects as a whole instead of picking fields. Take department 99 as the example. Today the "{}" request gives department 99 and rawdata 020763002C0105001000200000000000, and no second request follows. With the new step, {"template":"Pavik"} has to give that same department, that same rawdata and every other field of the first answer. Comparing with the first answer rather than with the handwritten file is right here, because the file still has the department from before the write.

For the second tap, I remove the access card, place scene["card"] again and wait for "card/autoread". The image is the one the scenario was built from, and the write went to the simulated card, not to the scene object in the test. The expected data is therefore handWritten() again, not the version with 99. If the daemon handed back remembered data, the department would be 99 and the comparison would fail. If it kept the access template, the template check against "Pavik" would fail.

After that tap I also send "{}" once more. An automatic read and a requested read could choose their template separately, so a correct "card/autoread" does not fully prove that a request without a template is back to normal. I check profile1 there, which is the branch the earlier "{}" read already compares with the handwritten file. A leftover "PavikAcc" would give an answer without that branch, since the access card's data is exactly accessGranted.

Writing these steps out by hand would repeat the same sequence several more times: remember the number of lines seen, act, wait 60000 ms for a topic, assert, parse the payload. The sequence already appears for the first tap, the read, the removal, the access card and its read. I would rather give the file a small helper, Station, with place, remove and read, and move the existing steps onto it. Otherwise the new cases would be buried in waiting code, and a forgotten update of from could let an old message answer a new request.

That last point is the main thing the helper has to get right. The line count must be taken before the action and never after it, because the daemon can answer before the call returns. Each of the three functions takes from as its first statement and passes it to await, which searches only from that index on. In the second tap, this is what keeps the first "card/autoread" of the run from being mistaken for the new one.

The helper functions contain ASSERT macros, which need a void return type, so the payload comes back through a reference. The test wraps every call in ASSERT_NO_FATAL_FAILURE, the same pattern that startAndEnable already follows. Without the wrapper, a time-out in a helper would only leave the helper, and the test would go on with an empty json. On a time-out the message prints the subscriber's lines and the daemon's lines. For the first tap that is slightly more than today, when only the daemon's lines are printed.

I leave the write step as it is. Its wait accepts either "card/written" or a "card/write" line with an error, so that a refusal fails at once with its text, and that does not fit the simple one-topic wait. It happens once, so a helper would gain nothing. It does reuse from and at, which the first tap declares today. Once that tap goes through Station, the write step has to declare them itself, and both can be const because no later step assigns them.

One ordering risk deserves thought. Automatic reading is on, so the daemon may also publish something for the access card. The second tap starts only after "card/removed" has arrived, and before that the read of the access card has already been answered, so a late automatic message for that card is improbable. If it did happen, the template check would report it clearly rather than pass by accident.

I considered a further case that writes the old department back and compares the whole profile. That needs certainty that encoding the fields reproduces the card's first rawdata exactly, which would still have to be checked. Placing the original image again gives a known starting point without that assumption, so I stay with the second tap.

The new steps come before the final loops over the daemon's and the subscriber's lines. The search for the access key therefore also covers the output of the added requests and the second tap, and expectCleanEnd judges the longer run with the same rules. The comment at the top of the file lists what the test shows, so it has to mention the named read and the tap after the access card as well.

@@ -5,7 +5,8 @@
 // a private mosquitto and the command-line clients. A tap gives
 // "card/autoread" as written down by hand in tests/ipc/pavik_card.json (texts of the card that
 // are not UTF-8 published repaired); a change of one profile field written through "card/write"
-// reads back through "card/read"; an access card read with the template "PavikAcc" is granted.
+// reads back through "card/read", with the template named or not; an access card read with the
+// template "PavikAcc" is granted, and the Pavik card tapped after it is read as at first.
 #include "support/Golden.h"
 #include "support/Mosquitto.h"
 #include "support/Process.h"
@@ -48,6 +49,46 @@
     return json::parse(text.str());
 }
 
+// The steps the test takes more than once. Each waits for its answer, the first message on the
+// answering topic since the step began.
+struct Station
+{
+    const test::Twn4Program& sim;
+    test::Mosquitto& broker;
+    const test::TagsrvdTopics& e2e;
+    const test::Process& daemon;
+
+    // Lays the card on the reader and waits for a message on topic `t`.
+    void place(const json& card, const std::string& t, json& payload) const
+    {
+        const size_t from = e2e.sub->lines().size();
+        ASSERT_TRUE(sim.control({{"cmd", "place"}, {"card", card}}).value("ok", false));
+        await(t, from, payload);
+    }
+    // Takes the card away and waits for "card/removed".
+    void remove() const
+    {
+        const size_t from = e2e.sub->lines().size();
+        ASSERT_TRUE(sim.control({{"cmd", "remove"}}).value("ok", false));
+        json removed;
+        await("card/removed", from, removed);
+    }
+    // Publishes the request on "card/read" and waits for "card/readResp".
+    void read(const std::string& request, json& resp) const
+    {
+        const size_t from = e2e.sub->lines().size();
+        ASSERT_TRUE(broker.publish(e2e.topic("card/read"), request));
+        await("card/readResp", from, resp);
+    }
+    // The payload of the first message on topic `t` from line `from` on.
+    void await(const std::string& t, size_t from, json& payload) const
+    {
+        const int at = e2e.sub->waitLine(e2e.on(t), 60000, from);
+        ASSERT_GE(at, 0) << joined(e2e.sub->lines()) << joined(daemon.lines());
+        payload = e2e.payload(e2e.sub->lines()[static_cast<size_t>(at)], t);
+    }
+};
+
 } // namespace
 
 TEST(TagsrvdPavik, AutoreadWriteAndTheAccessCard)
@@ -81,48 +122,53 @@
     ASSERT_NO_FATAL_FAILURE(e2e.startAndEnable(broker, program, true, daemon));
     auto& sub = e2e.sub;
 
-    size_t from = sub->lines().size();
-    ASSERT_TRUE(sim.control({{"cmd", "place"}, {"card", scene["card"]}}).value("ok", false));
-    int at = sub->waitLine(e2e.on("card/autoread"), 60000, from);
-    ASSERT_GE(at, 0) << joined(daemon->lines());
-    const json autoread = e2e.payload(sub->lines()[static_cast<size_t>(at)], "card/autoread");
+    const Station station{sim, broker, e2e, *daemon};
+    json autoread;
+    ASSERT_NO_FATAL_FAILURE(station.place(scene["card"], "card/autoread", autoread));
     EXPECT_EQ(autoread.value("template", ""), "Pavik") << autoread.dump();
     EXPECT_EQ(autoread["data"], handWritten()) << autoread["data"].dump(2);
 
     // One field of profile2 changed: only that branch is sent.
     json profile2 = handWritten()["profile2"];
     profile2["department"] = 99;
-    from = sub->lines().size();
+    const size_t from = sub->lines().size();
     ASSERT_TRUE(broker.publish(e2e.topic("card/write"), json{{"data", {{"profile2", profile2}}}}.dump()));
-    at = sub->waitLine([&](const std::string& l) {
+    const int at = sub->waitLine([&](const std::string& l) {
         return e2e.on("card/written")(l) || (e2e.on("card/write")(l) && l.find("\"error\"") != std::string::npos);
     }, 60000, from);
     ASSERT_GE(at, 0) << joined(sub->lines()) << joined(daemon->lines());
     ASSERT_TRUE(e2e.on("card/written")(sub->lines()[static_cast<size_t>(at)])) << sub->lines()[static_cast<size_t>(at)];
     EXPECT_FALSE(e2e.payload(sub->lines()[static_cast<size_t>(at)], "card/written").contains("error"));
 
-    from = sub->lines().size();
-    ASSERT_TRUE(broker.publish(e2e.topic("card/read"), "{}"));
-    at = sub->waitLine(e2e.on("card/readResp"), 60000, from);
-    ASSERT_GE(at, 0) << joined(sub->lines()) << joined(daemon->lines());
-    const json resp = e2e.payload(sub->lines()[static_cast<size_t>(at)], "card/readResp");
+    json resp;
+    ASSERT_NO_FATAL_FAILURE(station.read("{}", resp));
     EXPECT_EQ(resp["data"]["profile2"]["department"], 99) << resp.dump();
     EXPECT_EQ(resp["data"]["profile2"]["rawdata"], "020763002C0105001000200000000000");
     EXPECT_EQ(resp["data"]["profile1"], handWritten()["profile1"]);
 
+    // The same card with its template named: the same data.
+    json named;
+    ASSERT_NO_FATAL_FAILURE(station.read(R"({"template":"Pavik"})", named));
+    EXPECT_EQ(named["data"], resp["data"]) << named.dump();
+
     // The access card, taken for another card and read by its template name.
-    from = sub->lines().size();
-    ASSERT_TRUE(sim.control({{"cmd", "remove"}}).value("ok", false));
-    ASSERT_GE(sub->waitLine(e2e.on("card/removed"), 60000, from), 0) << joined(sub->lines()) << joined(daemon->lines());
-    from = sub->lines().size();
-    ASSERT_TRUE(sim.control({{"cmd", "place"}, {"card", goldenJson("pavikacc")}}).value("ok", false));
-    ASSERT_GE(sub->waitLine(e2e.on("card/found"), 60000, from), 0) << joined(sub->lines()) << joined(daemon->lines());
-    from = sub->lines().size();
-    ASSERT_TRUE(broker.publish(e2e.topic("card/read"), R"({"template":"PavikAcc"})"));
-    at = sub->waitLine(e2e.on("card/readResp"), 60000, from);
-    ASSERT_GE(at, 0) << joined(sub->lines()) << joined(daemon->lines());
-    const json access = e2e.payload(sub->lines()[static_cast<size_t>(at)], "card/readResp");
+    ASSERT_NO_FATAL_FAILURE(station.remove());
+    json found;
+    ASSERT_NO_FATAL_FAILURE(station.place(goldenJson("pavikacc"), "card/found", found));
+    json access;
+    ASSERT_NO_FATAL_FAILURE(station.read(R"({"template":"PavikAcc"})", access));
     EXPECT_EQ(access["data"], json({{"accessGranted", true}})) << access.dump();
+
+    // The Pavik card as first issued, after the access card: neither the template of that read
+    // nor the department written before is kept.
+    ASSERT_NO_FATAL_FAILURE(station.remove());
+    json again;
+    ASSERT_NO_FATAL_FAILURE(station.place(scene["card"], "card/autoread", again));
+    EXPECT_EQ(again.value("template", ""), "Pavik") << again.dump();
+    EXPECT_EQ(again["data"], handWritten()) << again["data"].dump(2);
+    json unnamed;
+    ASSERT_NO_FATAL_FAILURE(station.read("{}", unnamed));
+    EXPECT_EQ(unnamed["data"]["profile1"], handWritten()["profile1"]) << unnamed.dump();
 
     // The access key shows nowhere.
     for (const auto& l : daemon->lines()) EXPECT_EQ(l.find(accessKey), std::string::npos) << l;
